Language detection looks only at the first entry of the user's preferred display languages. Someone who prefers Japanese and then French gets an English interface, although French is supported and is on their list. Detection should respect the order of the whole list: the first preferred language that we support decides, and unsupported ones before it are passed over. English listed ahead of another supported language must still win, and so must the "C" and "POSIX" locales, which count as English. When no entry is supported, or the list is empty, the result stays English. Normalize must keep giving the same code for every name.

DetectLanguage asks the platform for the preferred display languages, returns "en" when the list is empty, and otherwise hands names.front() to Normalize. The rest of the list is never read. The platform promises an ordered list with the most preferred language first, so the information we need is already there and we throw it away.

The loss matters because the result becomes a real setting. The application settings call DetectLanguage to fill in Language, so a user whose first choice we do not translate starts in English, even when their second choice has a complete table. Such a user can presumably change the language by hand afterwards, but the first screen is where a sensible guess helps most.

Simply calling Normalize on each name in a loop does not work. Normalize returns "en" in two different situations: when the name really is English, and when it recognises nothing. A loop that skips every "en" would pass over a genuine "en-GB" and pick a less preferred language behind it, while a loop that accepts "en" would stop at the first unsupported name, exactly as today. I therefore need a matching step that can say that no supported language fits.

I put that step in MatchName, which returns an optional code, and build both public functions on it. Normalize becomes MatchName with "en" as the fallback, and DetectLanguage becomes a loop that returns the first code MatchName finds. The alternative is to leave Normalize alone and give DetectLanguage its own test for English names. That is shorter, but it keeps two ideas of what counts as a known name, and they could drift apart the next time a language is supported.

For MatchName, the chain of prefix tests turns into a table, kNamePrefixes. The order still carries meaning, since "pt-br" has to come before "pt", so that comment moves along with the rows. The only new row is "en". Normalize did not need it, because English was whatever remained at the end, but now an English name must count as a positive match. The trimming, lowercasing and underscore replacement move unchanged into a helper named Canonical.

Take a list of "ja-JP" followed by "fr-FR". Today DetectLanguage passes "ja-JP" to Normalize, which turns it into "ja-jp", finds no matching prefix and returns "en". With the new lines MatchName gives no value for "ja-JP", the loop moves on, "fr-FR" becomes "fr-fr", the "fr" row matches, and the result is "fr". In the same way "nl-NL" followed by "pt_BR" gives "en" today and "br" afterwards.

The opposite case is just as important. For "en-GB" followed by "fr-FR", the present code returns "en", because it reads only the first name and falls through to the end of Normalize. In the new code the "en" row matches "en-gb" and the loop stops there, so the answer is still "en". Without that row the user would suddenly get French, which is worse than the problem I am solving.

The locale names "C" and "POSIX" need the same care. On a Unix-like system they are an explicit request for untranslated output, and a list could hold "C.UTF-8" ahead of "de_DE.UTF-8". Today that yields "en" by accident, because nothing matches. If MatchName treated "C" as unknown, the loop would go on to German, so it answers "en" for "c", for anything starting with "c." and for "posix". I compare the bare letter exactly instead of adding it as a table row, because a prefix "c" would also claim "ca", "cs" and every other language starting with that letter.

Normalize keeps its results. The rows hold the same prefixes and codes as the old tests, and the relative order of "pt-br" and "pt" is kept. Names starting with "en" and the C locale names used to reach the final return and gave "en", and now they give "en" from a match. Everything else still ends at the fallback, including the empty name and "pol", which starts with none of the prefixes. Inside DetectLanguage an empty or blank entry is simply passed over.

Prefix matching remains loose, so an uncommon three-letter code that happens to start with "fr" or "de" is still taken for French or German. Tightening it would change what Normalize returns for names that work today, such as "french", and that is a separate decision. Walking the list does not make this worse for the first entry, which, apart from the new "en" row, matches exactly the prefixes it matched before.

On lifetime and cost there is little to worry about. MatchName returns a string_view that refers to a string literal, either from the table or from kFallbackCode, and never to the local string it searches, so the view stays valid after the function returns. The loop iterates directly over the vector returned by the platform call, which the range-based for keeps alive until the loop ends. The list is short, so one small string per name is no concern.

A test should pin down five lists for detection: an unsupported name before a supported one, English before another supported language, "C" before another supported language, only unsupported names, and an empty list. The existing Normalize cases should pass as they are and guard the move to the table. The Linux test of DetectLanguage still has to be checked for a case that puts an unsupported language ahead of a supported one. Its cases probably set one language at a time or start with a supported one, and those keep their results.

@@ -3,11 +3,16 @@
  * Tables instance. Shared loads the tables on first use with the embedded asset lookup; Load, New
  * and every lookup reach it, so the first caller pays for loading and the rest only read. Fill and
  * FillCounted take the text from the tables and pass it with the pairs to FillPlaceholders.
+ * Normalize and DetectLanguage share MatchName, which tells an English name from an unknown one.
  */
 #include "i18n/translator.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "i18n/placeholders.h"
@@ -16,6 +21,27 @@
 
 namespace tarvolin::i18n {
 namespace {
+
+// The code for names that match no supported language.
+constexpr std::string_view kFallbackCode = "en";
+
+struct NamePrefix {
+  std::string_view prefix;  // in the form Canonical gives
+  std::string_view code;    // the supported code of the names that start with it
+};
+
+// First match wins: "pt-br" before the other Portuguese names. Prefix matching, so a regional name
+// such as "fr-CA" maps to "fr".
+constexpr std::array<NamePrefix, 8> kNamePrefixes = {{
+    {"pt-br", "br"},
+    {"pt", "po"},
+    {"pl", "pol"},
+    {"fr", "fr"},
+    {"de", "de"},
+    {"es", "es"},
+    {"it", "it"},
+    {"en", "en"},
+}};
 
 // Loaded once, then only read, from any thread, without locks.
 const Tables& Shared() {
@@ -35,15 +61,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-bool IsSupported(std::string_view code) {
-  return std::ranges::any_of(Supported, [&](const Language& l) { return l.code == code; });
-}
-
-// Trims, lowercases ASCII letters and turns "_" into "-": "  PL-pl " becomes "pl-pl" and then
-// "pol", "pt_BR" becomes "pt-br" and then "br".
-std::string Normalize(std::string_view name) {
+// Trims, lowercases ASCII letters and turns "_" into "-": "  PL-pl " becomes "pl-pl", "pt_BR"
+// becomes "pt-br".
+std::string Canonical(std::string_view name) {
   while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
   std::string n(name);
@@ -51,15 +71,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '_') c = '-';
   }
-  // First match wins: "pt-br" before the other Portuguese names.
-  if (n.starts_with("pt-br")) return "br";
-  if (n.starts_with("pt")) return "po";
-  if (n.starts_with("pl")) return "pol";
-  // Prefix matching, so a regional name such as "fr-CA" maps to "fr".
-  for (std::string_view code : {"fr", "de", "es", "it"}) {
-    if (n.starts_with(code)) return std::string(code);
+  return n;
+}
+
+// The supported code of a language name, or nothing when no supported language fits.
+std::optional<std::string_view> MatchName(std::string_view name) {
+  const std::string n = Canonical(name);
+  // The C locale asks for untranslated texts, which are the English ones. Compared exactly, since
+  // "ca" and "cs" are languages of their own.
+  if (n == "c" || n.starts_with("c.") || n == "posix") return kFallbackCode;
+  for (const NamePrefix& p : kNamePrefixes) {
+    if (n.starts_with(p.prefix)) return p.code;
   }
-  return "en";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsSupported(std::string_view code) {
+  return std::ranges::any_of(Supported, [&](const Language& l) { return l.code == code; });
+}
+
+// "  PL-pl " gives "pol", "pt_BR" gives "br", an unknown or empty name gives "en".
+std::string Normalize(std::string_view name) {
+  return std::string(MatchName(name).value_or(kFallbackCode));
 }
 
 Result<void> Load() {
@@ -78,11 +113,12 @@
 }
 
 std::string DetectLanguage() {
-  std::vector<std::string> names = platform::PreferredDisplayLanguages();
-  // Only the first preferred language is used; an unsupported one goes through Normalize and
-  // becomes "en".
-  if (names.empty()) return "en";
-  return Normalize(names.front());
+  // Most preferred first, so the first supported language decides. MatchName instead of Normalize,
+  // whose "en" for an unknown name would end the search too early.
+  for (const std::string& name : platform::PreferredDisplayLanguages()) {
+    if (const auto code = MatchName(name)) return std::string(*code);
+  }
+  return std::string(kFallbackCode);
 }
 
 std::string Translator::T(std::string_view key) const { return Shared().Text(Lang, key); }
